A Type 1 record that names a standard font without embedding is written under its plain name even when its flags ask for bold or italic, so Helvetica with ForceBold still shows as regular Helvetica. The file should name the matching standard face for the Courier, Helvetica and Times families, so that styled text looks styled. Symbol and ZapfDingbats have no such faces and should keep their names.

In the branch for a standard font without embedding, writeType1Font prints /BaseFont straight from record.name and does not look at record.flags. A PDF reader picks the face of a standard font from that name alone, because this branch writes no descriptor. The ForceBold and Italic flags are therefore lost. This matters because selectFontStyle makes style variants that differ from the selected font in exactly those flags, so a bold variant of a Helvetica record probably ends up with the same /BaseFont as the regular one.

The styleSuffix helper, which gives ",Bold" and similar, is the obvious thing to reach for, but it does not fit here. "Helvetica,Bold" is not one of the 14 standard names, and without a descriptor or widths a reader may not know what to do with it. The correct bold and italic names are already in kStandardFonts, so I want to choose among those. Setting the name when the variant is made would belong to other code, and it would not help callers that build Type 1 records themselves.

The table is already ordered conveniently. Courier starts at index 0, Helvetica at 4 and Times at 9, and each family lists regular, bold, italic and bold italic in that order. Within a family, bit 0 of the offset therefore means bold and bit 1 means italic, and the flags can simply be ORed into the offset of the named face. This makes the lookup depend on the order of the table, so I state that in a comment and check the three family starts with a static_assert. Otherwise, a reordered table would silently give wrong names.

For example, "Helvetica" with kForceBold is written as /Helvetica today. It sits at offset 0 of its family, so it becomes offset 1 and is written as /Helvetica-Bold. "Times-Italic" with kForceBold is at offset 2, becomes offset 3 and is written as /Times-BoldItalic instead of /Times-Italic. Because the bits are only ever set, "Helvetica-Bold" with kForceBold keeps its name, and a face whose name is already styled never loses its style when the flags are clear. Symbol at index 8 and ZapfDingbats at index 13 lie outside the three families and come back unchanged.

Embedded records do not enter this branch, so their output stays the same, and the encoding entry is written as before. One point still has to be checked: bold Helvetica and Times have different advance widths from the regular faces, so a caller that measures text needs widths in the record that match the face now named. Tests should cover each family with bold, italic and both flags, a name that is already styled, a record with neither flag, and Symbol with both flags set.

@@ -19,6 +19,32 @@
     "Symbol",    "Times-Roman",    "Times-Bold",        "Times-Italic",
     "Times-BoldItalic", "ZapfDingbats",
 };
+
+// Where the families with styled faces start in kStandardFonts. Each lists its faces in the order
+// regular, bold, italic, bold italic, so bit 0 of a face's offset means bold and bit 1 italic.
+constexpr std::size_t kStyledFamilies[] = {0, 4, 9};
+constexpr std::size_t kFacesPerFamily = 4;
+static_assert(kStandardFonts[0] == "Courier" && kStandardFonts[4] == "Helvetica" &&
+              kStandardFonts[9] == "Times-Roman");
+
+// The standard face for `name` with the ForceBold and Italic flags added to the style the name
+// already has. A name outside the styled families (Symbol, ZapfDingbats) is returned as it is.
+std::string_view standardFaceName(std::string_view name, std::uint32_t flags)
+{
+  const auto found = std::find(std::begin(kStandardFonts), std::end(kStandardFonts), name);
+  const std::size_t position = std::size_t(found - std::begin(kStandardFonts));
+  for (const std::size_t first : kStyledFamilies) {
+    if (position < first || position >= first + kFacesPerFamily)
+      continue;
+    std::size_t face = position - first;
+    if (flags & kForceBold)
+      face |= 1;
+    if (flags & kItalic)
+      face |= 2;
+    return kStandardFonts[first + face];
+  }
+  return name;
+}
 
 // A character collection's Ordering and Supplement, in the form writeSystemInfo receives them for
 // a CIDFontType0 descendant.
@@ -53,7 +79,9 @@
   if (!record.embed && isStandardFontName(record.name)) {
     writeString(doc, "<<\n/Type /Font\n/Subtype /Type1\n");
     const std::int32_t differences = writeEncodingEntry(doc, record);
-    printPdf(doc, "/BaseFont /%s\n>>\nendobj\n", record.name);
+    // Without a descriptor only the name can carry the style, and a ",Bold" suffix would not be a
+    // standard name.
+    printPdf(doc, "/BaseFont /%s\n>>\nendobj\n", standardFaceName(record.name, record.flags));
     if (differences)
       writeEncodingDifferences(doc, record.encodingIndex, differences);
     return;
